The print watch tests should really pin down the 37-byte limit on the printer's current-job field. Today the 38-byte field they use holds "Chart 1" padded with many zeros. That name does not match the document anyway, so the test would pass without any limit, and its comment claiming that the name fits is wrong. A field of exactly 37 bytes is not tried at all. Please cover long document names on both sides of the limit, while the job arrives and while it prints, and keep the zero-padded field as a case of its own.

The test JobFieldOfMoreThan37BytesIsNeverTheJob is meant to show that the watch ignores a current-job field of more than 37 bytes. It builds a field of 38 data bytes by hand: five bytes, then "Chart 1", then zeros up to 34 bytes, then four closing bytes. It expects 24 when only this field is shown. It expects 0 when the job first arrives under its proper name and this field follows.

The comment in that test says that the name of 29 bytes fits the document name. It does not. The name area holds the seven characters of "Chart 1" followed by 22 zeros. JobFieldNamesDocument is documented to accept name bytes that equal the start of the document name followed by one 0 byte. One zero is allowed after the name, and 22 are far too many.

So the field is refused for two reasons at once, and the test cannot tell them apart. If the comparison against kMaxJobFieldSize disappeared, the name check would still reject this field. Both sends would give the same 24 and 0, so the test would stay green although the limit it is named after was gone.

A field that isolates the limit has to carry a name that matches in every other respect. Five bytes stand before the name and four after it, so 37 bytes leave 28 for the name and 38 leave 29. "Chart 1" cannot fill either, even with its closing NUL. I therefore need a longer document name, and Send must be able to print under it.

I give Send a document parameter that defaults to "Chart 1", so the plain calls keep their meaning. LongName returns the first bytes of one fixed text of 41 characters, or the whole text when no size is given. Taking every long name from the same text makes it plain that the shorter ones are beginnings of the longer ones. The constant kLongestJobName is 28, written as a number on purpose. If it were computed from kMaxJobFieldSize, the tests would follow any change of the limit without noticing it.

Three kinds of name can reach the boundary: the beginning of a longer document name, a whole name, and a whole name with the NUL that ends it. I want all three on both sides. For 37 bytes they are 28 bytes of the long name, a document of exactly 28 bytes, and a document of 27 bytes with its NUL. For 38 bytes each of them is one byte longer.

Take the document with the full 41-character name. Shown as "Chart 1 for the second print", which is 28 bytes, its field has 37 bytes and must count as the job. Shown as "Chart 1 for the second printe", it has 38 bytes and must not count, although the name is still a correct beginning. Under the present lines neither field is ever shown. Under the new lines the first send gives 0 after the job has come and gone, and the second gives 24.

The accepted side matters as much as the refused one. A limit that was wrongly set to 36 would pass the present 38-byte test without complaint. The new test for 37 bytes shows the job on watch reads 2 to 4 and expects six watch reads after the two at the start. A field that went unrecognised on arrival would end with 24. One that was dropped during completion would end the watch at read 3, so the read count would be too low.

The limit should also hold once the job has arrived. For each refused name I let the job arrive in a field of 37 bytes and then show the field of 38. The expected result is 0 with two watch reads: one on which the job arrives and one on which it no longer counts. This is what the present test intends with its second send, now with a name that would still match if the size were ignored.

One practical concern is a watch that wrongly keeps to the job. The present lambda returns longJob on every later read, so such a watch would probably poll for ever on the manual clock, because PrinterControl.h gives a time limit for the arrival only. WatchShowsJob therefore goes back to kReady from watch read 200. An arrival has 120000 ms at one poll per 1000 ms, so a correct watch gives up long before that read. A wrong one ends and fails its checks.

These tests send several times, and WatchShows currently warns that a second Send needs statusReads set back to 0. Forgetting that would shift the numbering of the watch reads and make a test examine the wrong moment. I move the reset into WatchShows, where the numbering is defined. The loop over names in JobThatNeverArrivesEndsAfterTwoMinutes then no longer needs its own reset, because each round calls WatchShows before it sends.

The zero-padded field still deserves a test, so I keep it under a name that says what it shows. The 29-byte name area stays, and JobField builds the same 38 bytes, because its frame is the same five and four bytes. Beside it I put a name area of nine bytes, "Chart 1" and two zeros. That field has 18 bytes, well under the limit, so there the refusal can only come from the name.

The direct table for JobFieldNamesDocument gains the matching cases: two NULs after "Chart 1" are refused, 28 bytes of the long name are accepted, and 27 bytes with a NUL are accepted. A 28-byte name with a wrong last byte is refused, which shows that the comparison reaches the end. I leave the 38-byte names out of this table. The header does not say whether the size limit is applied inside this function or by the watch, and a test should not settle that by accident.

Each boundary test also asserts the size of the field it shows, 2 + 37 or 2 + 38, where the 2 covers the id and the count byte in front of the data. If LongName or JobField were changed later, the cases would fail at that line instead of quietly moving away from the limit. The expectations rest on the documented meaning of kMaxJobFieldSize, the longest field taken as a job. The program itself needs no change for them.

@@ -15,14 +15,24 @@
 
 const Bytes kReady = BlockOf({Field(0x01, {4})});
 
+// The longest job field taken has 37 bytes. Five stand before the name and four after it, so a
+// name of 28 bytes just fits.
+constexpr std::size_t kLongestJobName = 28;
+
+// The first size bytes of a document name that is longer than any job field taken can hold.
+std::string LongName(std::size_t size = std::string::npos)
+{
+    return std::string("Chart 1 for the second printer, left half").substr(0, size);
+}
+
 Bytes Printing(const std::string& jobName, std::uint8_t status = 4)
 {
     return BlockOf({Field(0x01, {status}), JobField(jobName)});
 }
 
-// Send prints a small file as document Chart 1. SendPrintfile reads the status twice before its
-// watch starts, then polls until the job arrives and again until it is gone, with the waiting done
-// on the manual clock.
+// Send prints a small file as document Chart 1, or under the name it is given. SendPrintfile reads
+// the status twice before its watch starts, then polls until the job arrives and again until it is
+// gone, with the waiting done on the manual clock.
 class PrintWatchTest : public ::testing::Test {
 protected:
     PrintWatchTest()
@@ -32,14 +42,28 @@
         path = (folder.Path() / "chart.prn").string();
     }
 
-    int Send() { return control.SendPrintfile("P", "Chart 1", 1, path, 1); }
+    int Send(const std::string& document = "Chart 1")
+    {
+        return control.SendPrintfile("P", document, 1, path, 1);
+    }
 
     // The status reads of the watch, after the status query and the gate.
     void WatchShows(std::function<Bytes(int)> block)
     {
-        // Reads 0 and 1 are answered as ready; later ones are passed on, counted from 0. A second
-        // Send in a test therefore needs statusReads set back to 0.
+        // Reads 0 and 1 are answered as ready; later ones are passed on, counted from 0. The count
+        // starts again here, so a test can send several times, each after its own WatchShows.
+        printer.statusReads = 0;
         printer.block = [block](int read) { return read < 2 ? kReady : block(read - 2); };
+    }
+
+    // A job named first on watch read 0 and later from then on. The printer is idle from watch read
+    // 200, well past the two minutes an arrival may take, so a watch that wrongly keeps to the job
+    // ends and fails its checks instead of polling on.
+    void WatchShowsJob(const std::string& first, const std::string& later)
+    {
+        WatchShows([first, later](int read) {
+            return read < 200 ? Printing(read == 0 ? first : later) : kReady;
+        });
     }
 
     void ExpectReleased() const
@@ -73,13 +97,34 @@
     ExpectReleased();
 }
 
+TEST_F(PrintWatchTest, JobNamedByAFieldOf37BytesArrivesPrintsAndLeaves)
+{
+    // The beginning of a longer name, a whole name, and a whole name with the NUL that ends it.
+    const struct {
+        std::string document;
+        std::string shown;
+    } cases[] = {
+        {LongName(), LongName(kLongestJobName)},
+        {LongName(kLongestJobName), LongName(kLongestJobName)},
+        {LongName(kLongestJobName - 1), LongName(kLongestJobName - 1) + '\0'},
+    };
+    for (const auto& c : cases) {
+        // The id and count bytes, then the 37.
+        ASSERT_EQ(JobField(c.shown).size(), 2 + 37u);
+        WatchShows([&c](int read) { return read >= 2 && read < 5 ? Printing(c.shown) : kReady; });
+        EXPECT_EQ(Send(c.document), 0) << c.document;
+        // Watch read 2 sees it arrive, and watch read 5 finds it gone.
+        EXPECT_EQ(printer.statusReads, 2 + 6) << c.document;
+    }
+    ExpectReleased();
+}
+
 TEST_F(PrintWatchTest, JobThatNeverArrivesEndsAfterTwoMinutes)
 {
     for (const std::string shown : {"", "Other", "Chart 1 and more"}) {
         // No job, another name, and a name that only begins with the document's: none counts as
         // this job.
         WatchShows([&shown](int) { return shown.empty() ? kReady : Printing(shown); });
-        printer.statusReads = 0;
         const std::uint64_t start = time.clock.now;
         EXPECT_EQ(Send(), 24) << shown;
         // Send also spends the spooler's closing pause on the clock, which is not part of the
@@ -93,24 +138,45 @@
 
 TEST_F(PrintWatchTest, JobFieldOfMoreThan37BytesIsNeverTheJob)
 {
-    // n = 38: the name of 29 bytes fits the document name, but the field is
-    // too long to be taken.
-    const std::string name = "Chart 1";
-    Bytes data{1, 2, 3, 4, 5};
-    data.insert(data.end(), name.begin(), name.end());
-    // 5 + 7 bytes so far; zeros up to 34 leave a name area of 29, and the last four bytes make 38.
-    data.resize(34, 0);
-    data.insert(data.end(), {6, 7, 8, 9});
-    ASSERT_EQ(data.size(), 38u);
-    const Bytes longJob = BlockOf({Field(0x01, {4}), Field(0x19, data)});
-    WatchShows([&longJob](int) { return longJob; });
-    EXPECT_EQ(Send(), 24);
-    // Arrived, then the field grows past 37 bytes: the job is over.
-    WatchShows([&longJob](int read) { return read == 0 ? Printing("Chart 1") : longJob; });
-    printer.statusReads = 0;
-    EXPECT_EQ(Send(), 0);
-    // One read on which the job arrives and one on which it no longer counts.
-    EXPECT_EQ(printer.statusReads, 2 + 2);
+    // Each name fits its document, so only the size of the field speaks against it: the beginning
+    // of a longer name, a whole name, and a whole name with the NUL that ends it.
+    const struct {
+        std::string document;
+        std::string shown;
+    } cases[] = {
+        {LongName(), LongName(kLongestJobName + 1)},
+        {LongName(kLongestJobName + 1), LongName(kLongestJobName + 1)},
+        {LongName(kLongestJobName), LongName(kLongestJobName) + '\0'},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(JobField(c.shown).size(), 2 + 38u);
+        WatchShowsJob(c.shown, c.shown);
+        EXPECT_EQ(Send(c.document), 24) << c.document;
+        // Arrived in a field of 37 bytes, which then grows by one: the job is over.
+        WatchShowsJob(LongName(kLongestJobName), c.shown);
+        EXPECT_EQ(Send(c.document), 0) << c.document;
+        // One read on which the job arrives and one on which it no longer counts.
+        EXPECT_EQ(printer.statusReads, 2 + 2) << c.document;
+    }
+    ExpectReleased();
+}
+
+TEST_F(PrintWatchTest, NamePaddedWithZerosIsNeverTheJob)
+{
+    // One NUL may end the name, more may not. A name area of 9 bytes makes a field of 18, which is
+    // short enough, so there the name alone is refused; 29 bytes make a field of 38.
+    for (const std::size_t nameSize : {9u, 29u}) {
+        std::string padded = "Chart 1";
+        padded.resize(nameSize, '\0');
+        ASSERT_EQ(JobField(padded).size(), 2 + 5 + nameSize + 4);
+        WatchShowsJob(padded, padded);
+        EXPECT_EQ(Send(), 24) << nameSize;
+        // Arrived under its proper name, then padded: the job is over.
+        WatchShowsJob("Chart 1", padded);
+        EXPECT_EQ(Send(), 0) << nameSize;
+        EXPECT_EQ(printer.statusReads, 2 + 2) << nameSize;
+    }
+    ExpectReleased();
 }
 
 TEST_F(PrintWatchTest, ErrorStateWhilePrinting)
@@ -182,6 +248,11 @@
         {"Chbrt", "Chart 1", false},
         {"", "Chart 1", true},
         {"", "", true},
+        // Two NULs are one too many, and a name that fills the longest field is compared to its end.
+        {std::string("Chart 1\0\0", 9), "Chart 1", false},
+        {LongName(kLongestJobName), LongName(), true},
+        {LongName(kLongestJobName - 1) + '\0', LongName(kLongestJobName - 1), true},
+        {LongName(kLongestJobName - 1) + "?", LongName(), false},
     };
     for (const auto& c : cases) {
         const Bytes field = JobField(c.fieldName);
